CData::Load reads a data file through two separate loops, one for files with one record per case and one for files with several. Each loop checks line length, reports a line that is too long, keeps where short lines end and inserts the case. Store works out the number and length of a case's records again in its own expressions. A change to any of these rules must be repeated by hand, and the copies can drift apart. Load should treat both kinds of file by one path, and Load and Store should share one rule for the shape of a case. Loaded cases, messages, return values and written files must stay as they are.

Load branches on nrec <= 1 directly after opening the file, and the two branches do the same job in different code. The first branch compares line.size() with caseLength, builds a LineEnds by hand when the line is short, and passes the raw line to InsertAfter. The second collects nrec lines, hands them to assemble_case, and inserts the assembled text with the line ends that assemble_case returns. The LoadInconsistency report, the tooLong flag and the InsertAfter call with startIndex + k++ all stand there twice.

The duplication is more than a matter of looks, because both branches promise the same thing: a line is read whole, a line that is too long stops the load, and a short line keeps its real length. Anyone who changes how a short line is recorded has to find both places. One of them is a hand-made push_back and the other goes through the file format library, so a search for either does not lead to the other.

Store adds a third copy of part of the rule. It picks columns with a conditional on nrec <= 1 and takes records as std::max(nrec, 1), while Load expresses the same choice through its branch and its own std::max(recordColumns, 1). If Load and Store ever disagree on how long a record is, a file that is loaded and stored again comes out with its columns in other places. That is the drift I most want to rule out.

The single-record branch is really the multi-record one with one record whose length is the whole case. assemble_case already takes any number of lines and a record length, returns text padded with blanks, gives line lengths only when some line is short, and names the first line longer than the record. With one line and a record length of CaseLength(), the last two are the things the first branch works out by hand. So I fold the special case into the general path.

I put the shape of a case into a small struct, RecordLayout, made by LayoutOf. It holds the records per case, the columns of each and the number of records the case buffers hold. For nrec of 1 or less it gives one record of caseLength columns and ignores recordColumns, as both functions do today. For larger values it gives nrec records of std::max(recordColumns, 1) columns.

The held count needs care. The present second branch computes fit as the smaller of nrec and caseLength divided by columns, and columns is at least 1 there, so the division is safe. If I used the same expression for a single record, a case length of zero would divide by zero. LayoutOf therefore returns 1 as the held count in the single-record case without dividing, and an empty line in such a store still gives one case, as the first branch gives now.

Gathering the lines of one case moves to NextCase. It returns false when the file ends or a read fails, and it reports LoadPrematureEnd only when at least one line of the case has been read and the reader has not failed. With one record per case r never exceeds 1 at that point, so a single-record file can never produce that message, which matches the first branch, where the message does not occur. The complete flag disappears, since the return value carries its meaning.

NextCase also returns false when no line was kept. That happens when a record is longer than the whole case, so that the held count is 0. Today the loop reports LoadCaseTooLong for each of the nrec lines of the first case and then breaks on lines.empty(), and the result is still kLoaded. I keep this exactly. One message per surplus record is noisy, but changing how many messages appear is a different decision and does not belong in a restructuring.

Two examples show that the results agree. Take a case length of 5, nrec 1 and the line "ABC". Now the first branch passes "ABC" with ends {3} to InsertAfter. Afterwards assemble_case gets one line and a record length of 5, so the text is "ABC" followed by two blanks and the lengths are {3}. The store's declaration describes the columns after a line's end as blanks it was padded with, so the stored case is probably the same byte for byte; the one thing to check is that InsertAfter pads a short text with blanks too. If the line is "ABCDEFG" instead, both versions report LoadInconsistency with 7 and recordSize_, insert nothing for that line and return kLineTooLong.

For several records, take a case length of 8, nrec 2, recordColumns 4 and the lines "ABCD", "EF" and "GHIJ". Both versions insert one case, "ABCDEF" with two blanks after it and lengths {4, 2}. Then they read "GHIJ", find no second line, report LoadPrematureEnd and leave that case out. The return value is kLoaded in both.

The alternative I considered is to keep the two branches and share only the report and the insertion through a lambda. That would leave two loops, two ways of recording a short line and a branch that Store still has to mirror. Another is to give the struct to the store class itself, but that means touching its declaration for something that only these two functions use, so file-local helpers in an unnamed namespace are enough.

The cost is small. A single-record file now goes through a one-element vector and a padded copy for each line, where it used to pass the line directly. The insertion already writes each case to the scratch file, so I expect the extra copy to matter little, though I have not measured it.

In Store only the source of the two numbers changes. columns still becomes a std::size_t, because it is multiplied and used for substr and resize, and the loop runs to layout.records. caseLength stays, since the text view over the record buffer needs it. For nrec 0 the layout gives one record, just as std::max(nrec, 1) does. Store does not use the held count, so records past the case are still written as blank lines of full length.

The tests should pin down that the two paths agree at the edges. A single-record file with a short, an exact and an overlong line should give the expected line ends and kLineTooLong. The same file loaded with nrec 0 and with nrec 1 and then stored should come out identical. For nrec of 2 or more, a file missing its last record should give one LoadPrematureEnd. The store's tests already load with nrec 0, 1, 2 and 27, so much of this probably has a place to go.

@@ -13,6 +13,42 @@
 
 namespace korvac {
 
+namespace {
+
+// How a case lies in its file's lines: one line as long as the case (nrec below 2), or nrec.
+struct RecordLayout {
+    int records;  // lines per case
+    int columns;  // of each line
+    int held;     // the first records of a case, those the case buffers hold
+};
+
+RecordLayout LayoutOf(int nrec, int recordColumns, int caseLength) {
+    if (nrec <= 1) return {1, caseLength, 1};
+    const int columns = std::max(recordColumns, 1);
+    return {nrec, columns, std::min(nrec, caseLength / columns)};
+}
+
+// The lines of the next whole case. Records past the case buffers are reported and not kept; a
+// last case that lacks records is left out, as every reader leaves it.
+bool NextCase(LineReader& reader, const RecordLayout& layout, std::vector<std::string>& lines) {
+    lines.clear();
+    std::string line;
+    for (int r = 1; r <= layout.records; ++r) {
+        if (!reader.Next(line)) {
+            if (r > 1 && !reader.Failed()) Report(Msg::LoadPrematureEnd);
+            return false;
+        }
+        if (r <= layout.held) {
+            lines.push_back(line);
+        } else {
+            Report(Msg::LoadCaseTooLong);
+        }
+    }
+    return !lines.empty();
+}
+
+}  // namespace
+
 CData::LoadResult CData::Load(const std::string& path, int nrec, int startIndex,
                               int recordColumns) {
     File file = OpenForReading(path);
@@ -21,60 +57,25 @@
         return LoadResult::kNotOpened;
     }
     LineReader reader(file.get());
-    const std::size_t caseLength = static_cast<std::size_t>(CaseLength());
-    std::string line;
+    const RecordLayout layout = LayoutOf(nrec, recordColumns, CaseLength());
+    std::vector<std::string> lines;
     int k = 0;
     bool tooLong = false;
-    if (nrec <= 1) {
-        // A whole line is measured, so a line of any length beyond the case is caught.
-        while (reader.Next(line)) {
-            if (line.size() > caseLength) {
-                Report(Msg::LoadInconsistency, {static_cast<unsigned long>(line.size()),
-                                                static_cast<unsigned long>(recordSize_)});
-                tooLong = true;
-                break;
-            }
-            // A short line's padding is no part of it: its end is kept with the case.
-            LineEnds ends;
-            if (line.size() < caseLength) ends.push_back(static_cast<std::int32_t>(line.size()));
-            InsertAfter(startIndex + k++, line, std::move(ends));
+    // A record is a whole line: a longer one is never cut and its rest read as the next record,
+    // which would shift every case after it.
+    while (NextCase(reader, layout, lines)) {
+        const std::vector<std::string_view> records(lines.begin(), lines.end());
+        korva::fileformat::CaseText assembled;
+        korva::fileformat::assemble_case(records, layout.columns, assembled);
+        if (assembled.first_long_record != 0) {
+            const std::string& longer = lines[assembled.first_long_record - 1];
+            Report(Msg::LoadInconsistency, {static_cast<unsigned long>(longer.size()),
+                                            static_cast<unsigned long>(recordSize_)});
+            tooLong = true;
+            break;
         }
-    } else {
-        // A record is a whole line: a longer one is never cut and its rest read as the next
-        // record, which would shift every case after it. Records past the case buffers are
-        // reported and not kept.
-        const int columns = std::max(recordColumns, 1);
-        const int fit = std::min(nrec, static_cast<int>(caseLength) / columns);
-        std::vector<std::string> lines;
-        bool complete = true;
-        while (complete) {
-            lines.clear();
-            for (int r = 1; r <= nrec; ++r) {
-                // A last case that lacks records is left out, as every reader leaves it.
-                if (!reader.Next(line)) {
-                    complete = false;
-                    if (r > 1 && !reader.Failed()) Report(Msg::LoadPrematureEnd);
-                    break;
-                }
-                if (r > fit) {
-                    Report(Msg::LoadCaseTooLong);
-                    continue;
-                }
-                lines.push_back(line);
-            }
-            if (!complete || lines.empty()) break;
-            const std::vector<std::string_view> records(lines.begin(), lines.end());
-            korva::fileformat::CaseText assembled;
-            korva::fileformat::assemble_case(records, columns, assembled);
-            if (assembled.first_long_record != 0) {
-                const std::string& longer = lines[assembled.first_long_record - 1];
-                Report(Msg::LoadInconsistency, {static_cast<unsigned long>(longer.size()),
-                                                static_cast<unsigned long>(recordSize_)});
-                tooLong = true;
-                break;
-            }
-            InsertAfter(startIndex + k++, assembled.text, std::move(assembled.ends.lengths));
-        }
+        // A short line's padding is no part of it: its end is kept with the case.
+        InsertAfter(startIndex + k++, assembled.text, std::move(assembled.ends.lengths));
     }
     if (reader.Failed()) {
         Report(Msg::LoadRead, {path, reader.Cause()});
@@ -94,15 +95,14 @@
         return false;
     }
     const std::size_t caseLength = static_cast<std::size_t>(CaseLength());
-    const std::size_t columns =
-        nrec <= 1 ? caseLength : static_cast<std::size_t>(std::max(recordColumns, 1));
-    const int records = std::max(nrec, 1);
+    const RecordLayout layout = LayoutOf(nrec, recordColumns, CaseLength());
+    const std::size_t columns = static_cast<std::size_t>(layout.columns);
     std::string record(static_cast<std::size_t>(recordSize_), '\0');
     bool first = true;
     for (const CaseHandle& h : handles_) {
         if (!ReadCopy(h, record.data())) break;
         const std::string_view text(record.data(), caseLength);
-        for (int r = 0; r < records; ++r) {
+        for (int r = 0; r < layout.records; ++r) {
             const std::size_t from = static_cast<std::size_t>(r) * columns;
             std::string line(from < text.size() ? text.substr(from, columns) : "");
             line.resize(columns, ' ');
